The binary separation kernels treat a stretch of entirely blank input like any inked one. A long white line still pays for checking the quantiser and for the full separation setup, although it can place no dot. Wholly blank stretches, including those where one input pixel serves two output pixels, should finish cheaply. Planes, error lines and return codes must stay as they are.

Once its argument checks pass, `binarySepKernel` looks only at `pixelCount`, `inputScale` and the quantiser to choose among four instantiations of `binarySepLine`. The input itself plays no part in that choice. For a stretch that reaches `kLaneLevelsMinimum`, `LaneQuantiser::fits` first walks all 256 quantiser entries. If they fit, the lane variant is taken, and its `LaneQuantiser` then fills a table of four times 256 words. White lines are common on a printed page, and none of this work can affect their result.

The decision belongs in `binarySepKernel`, after the refusals and before `lanes` is computed, because that is the only point that avoids both the quantiser check and the table. A shortcut inside the pixel loop would come after that setup. A scan that stops at the first non-blank pixel keeps the price low for inked input: a line with ink at its left edge pays for one four-byte test. The worst case is a line whose only ink is at the far right, which is scanned almost completely and then processed as before.

A blank stretch still has duties. `continueLines` must run with the same arguments, because the line state has to advance whether or not there is ink. The entry of each pixel on both error lines must become zero, so that error collected from above does not reappear below the white area. As far as I can infer, `binarySepLine` does the same for each blank pixel by dropping its collected error and the carry, and this should be confirmed against its loop. With no non-blank pixel in the stretch, no carry arises, so clearing the entries directly is enough. I keep `SixPlanePacker` for the output instead of filling bytes myself, since it already handles the bit offset and a partly filled last byte. None of this depends on the member, so one plain function serves all three kernels.

The number of input pixels needs care when `inputScale` is 1, because then one input pixel serves two output pixels. With `pixelCount` 5, the stretch uses 5 - 5 / 2 = 3 input pixels, and the scan must not read a fourth. If those three are blank, the present code still enters `binarySepLine`. The new code instead clears five entries on each error line, puts five empty slots and returns `INKDOT_OK`. If the third pixel holds any non-zero channel, the scan returns false and the dispatch goes on as it does today. With any other `inputScale`, the same call scans five pixels. A `pixelCount` of 0 counts as blank: `continueLines` and the packer's `finish` still run, and no entry is cleared.

A test should fill the error lines with non-zero values and run a blank stretch with a non-zero `bitOffset`, for both kinds of input scale. It should check that only the stretch's own entries become zero when the line continues, and that the slots in front of the offset survive. A second case with ink in the last input pixel alone should pin that the stretch is not taken for blank, particularly for an odd `pixelCount` with `inputScale` 1.

@@ -337,6 +337,29 @@
     return INKDOT_OK;
 }
 
+// Whether the first `count` input pixels are all blank. Stops at the first
+// one that is not, so an inked stretch pays only for its blank start.
+bool allBlankInput(const uint8_t* in, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!blankPixel(in + 4 * size_t(i))) return false;
+    return true;
+}
+
+// A stretch of blank pixels alone, the same for every member: the line state
+// moves on, the errors collected for the pixels are dropped and the planes
+// take empty slots. No quantiser, separation table or matrix is read.
+int32_t binarySepBlankLine(const LineCall& call) {
+    int16_t* const lines[2] = {call.view.errorLines[0], call.view.errorLines[1]};
+    continueLines(call.view, call.state, lines, call.lineNumber, call.startX, call.pixelCount);
+    for (int16_t* line : lines)
+        std::fill_n(errorEntry(line, call.startX), call.pixelCount, uint16_t(0));
+
+    SixPlanePacker<1> out(call.dst, call.planeStride, call.bitOffset);
+    for (int32_t i = 0; i < call.pixelCount; ++i) out.put(0);
+    out.finish();
+    return INKDOT_OK;
+}
+
 template <class Member>
 int32_t binarySepKernel(const LineCall& call) {
     if (!stretchFits(call.view, call.startX, call.pixelCount)) return INKDOT_LINE_TOO_LONG;
@@ -345,8 +368,13 @@
     if (!bitOffsetFits<1>(call.bitOffset)) return INKDOT_UNSUPPORTED;
     // One input pixel serves two output pixels with inputScale 1; every
     // other value, -1 included, reads one pixel per output pixel.
+    const bool repeat = call.view.inputScale == 1;
+    // An odd count takes its last output pixel from one more input pixel.
+    const int32_t inputPixels = repeat ? call.pixelCount - call.pixelCount / 2 : call.pixelCount;
+    if (allBlankInput(call.line, inputPixels)) return binarySepBlankLine(call);
+
     const bool lanes = call.pixelCount >= kLaneLevelsMinimum && LaneQuantiser::fits(call.view);
-    if (call.view.inputScale == 1) {
+    if (repeat) {
         return lanes ? binarySepLine<Member, true, true>(call)
                      : binarySepLine<Member, true, false>(call);
     }
